The port tests answer commands through a background thread that always replies with return code 0 and the echoed line, as soon as it can. So no test checks that a nonzero return code and its text reach the client, or that a client's next line is held back until its previous one is answered while another client is still served. Let a test take the commands and answer them itself, when and how it chooses, and cover those two promises of the port. The existing timeout test should no longer need a dummy thread to stop the echoing.

The comment above the `Port` fixture says what it offers: a port in a private runtime folder, answered by a thread that echoes each line as "0 echo:LINE". That suits tests about what a client sends. It is useless for tests about what the program answers, because the return code is always 0, the text is always the echo, and the answer comes without the test having any say in when.

The header of `CommandPort` promises more than that. A reply is the return code in decimal, a blank and the result text, and each client's next line waits for the reply to the one before. With an echo that answers at once, the second promise is hard to tell from a port that simply hands out lines in arrival order. The first promise is tried only with the value 0 on the program's side, so a client that dropped the code and always reported 0 would look correct.

The fixture already shows the need for a way to stop the echo. `AClientWaitsNoLongerThanItsTimeForAnAnswer` raises `stop`, joins `echo`, and then assigns an empty thread to `echo`, purely because `TearDown` joins without asking whether there is anything to join. Calling `join` on a thread that has already been joined throws `std::system_error`, so the dummy thread is a workaround for `TearDown` and has nothing to do with timeouts. Each further test that wanted the echo silent would have to copy those lines.

So I give the fixture a `StopEcho` member that sets `stop` and joins the thread only if it is joinable. `TearDown` calls it in place of its own two statements, and the timeout test calls it in place of its workaround. After an early stop, the second call from `TearDown` finds nothing joinable and does nothing. The order in `TearDown` still matters: the thread calls into the port, so it must have ended before `port.reset()`, and I keep a comment saying so.

Another way would be to teach the echo thread special lines, for instance one that names the code to reply with. That would cover the return code, but not the ordering, because the thread would still decide when to answer. It would also put a small command language in the fixture that each reader has to learn. Once the thread has ended, the test can use `Take` and `Reply` directly, which is how the program's own input loop uses the port.

`Take` does not wait; it returns false when no command is queued. The port serves its socket on its own thread, so a line sent by a test is not necessarily ready when the test asks for it. I therefore add `NextCommand`, which tries `Take` up to 25000 times with 200 microseconds of sleep after each miss, so it waits at least five seconds before it gives up. On giving up it records a failure and returns an empty request, so a broken port gives a readable message instead of an endless loop.

The ordering test uses two connected clients. The first sends "one\ntwo\n" in one `send`, and the test takes "one" without answering it. Only then does the second client send "three\n". The next command has to be "three", even though "two" was sent earlier, because the first client still waits for its reply. A port that handed out lines purely in arrival order would give "two" here, and the assertion would fail. Under the echo both of the first client's lines would just come back as "0 echo:one" and "0 echo:two", which says nothing about holding back.

From there the test answers the second client with "third" and reads "0 third\n". At that moment the first client must have received nothing, which a `recv` with `MSG_DONTWAIT` checks by expecting -1, and `Take` must still have nothing to hand out. Then the test replies to "one" with code 5 and the text "first", so the first client reads "5 first\n". After that "two" becomes available under the same `Client` value, and its answer arrives as "0 second\n".

I use `ASSERT_EQ` for the command lines in that test. If `NextCommand` gives up, its empty line fails the assertion and the test ends before `ReadLines`, which reads with a blocking `recv` and could otherwise wait for a reply that is never sent. The two `Client` values are also compared, so a port that mixed up its clients would not pass just because the texts happen to match.

The return code test goes through `AskPort`, because that is where the code and the text are separated again. `AskPort` blocks until the reply comes, so it runs on a thread of its own while the test body takes the command and replies. Three answers are tried: 0 with "plain text", 5 with "7 of 9 files" and 20 with "no such file". The middle one is chosen because its text starts with a digit, so the line on the socket is "5 7 of 9 files" and the client has to stop reading the number at the first blank. The expected outcome is `PortSend::Answered` with `rc` 5 and the full text.

A nonzero code is still an answer. The enum keeps the other values for a missing port, an unusable folder, a hang-up and a timeout, so `Answered` is the right expectation for all three codes. In this test I use `EXPECT_EQ` and not `ASSERT_EQ` before the `join`, because returning early with a joinable `std::thread` would terminate the whole test program. The client's limit of 5000 ms makes sure that the `join` returns even if the command gets lost.

I leave two cases out on purpose. How an empty result text is written on the line, and what happens to a queued command whose client has given up, are not settled by the header, so a check on either would only record a guess. In the timeout test the expectations stay as they are, and only the way it silences the echo is different.

@@ -19,7 +19,8 @@
 
 namespace {
 // A port in a runtime folder of the test's own, answered by a thread that
-// echoes each line as "0 echo:LINE".
+// echoes each line as "0 echo:LINE" until a test stops it to answer the
+// commands itself.
 class Port : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, and the runtime folder lies inside it.
@@ -49,9 +50,8 @@
     }
     void TearDown() override
     {
-        stop = true;
-        // Joined before the port is reset, since the thread calls into the port.
-        echo.join();
+        // Ended before the port is reset, since the thread calls into the port.
+        StopEcho();
         port.reset();
         unsetenv("XDG_RUNTIME_DIR");
     }
@@ -60,6 +60,26 @@
         int fd = ConnectToPort("TEST.1");
         EXPECT_GE(fd, 0);
         return fd;
+    }
+    // Ends the echoing thread, if it still runs: commands now wait for the test to take them.
+    void StopEcho()
+    {
+        stop = true;
+        if (echo.joinable())
+            echo.join();
+    }
+    // The next command, for a test that stopped the echo. Fails with an empty request when none
+    // comes in some five seconds.
+    PortRequest NextCommand()
+    {
+        for (int tries = 0; tries < 25000; ++tries) {
+            PortRequest r = {};
+            if (port->Take(r))
+                return r;
+            usleep(200);
+        }
+        ADD_FAILURE() << "no command came";
+        return {};
     }
     // Everything the port sends until it closes or n lines came.
     std::string ReadLines(int fd, size_t n)
@@ -137,6 +157,35 @@
     EXPECT_EQ(result, "echo:after");
 }
 
+TEST_F(Port, AClientsNextLineWaitsForItsReplyWhileOthersAreServed)
+{
+    StopEcho();
+    int first = Connect(), second = Connect();
+    send(first, "one\ntwo\n", 8, 0);
+    PortRequest one = NextCommand();
+    ASSERT_EQ(one.Line, "one");
+    send(second, "three\n", 6, 0);
+    PortRequest three = NextCommand();
+    ASSERT_EQ(three.Line, "three") << "\"two\" is held back until \"one\" is answered";
+    EXPECT_NE(three.Client, one.Client);
+    port->Reply(three.Client, 0, "third");
+    EXPECT_EQ(ReadLines(second, 1), "0 third\n");
+    // The first client has no answer yet, and its second line is still not handed out.
+    char byte;
+    EXPECT_EQ(recv(first, &byte, 1, MSG_DONTWAIT), -1);
+    PortRequest none;
+    EXPECT_FALSE(port->Take(none));
+    port->Reply(one.Client, 5, "first");
+    EXPECT_EQ(ReadLines(first, 1), "5 first\n");
+    PortRequest two = NextCommand();
+    ASSERT_EQ(two.Line, "two");
+    EXPECT_EQ(two.Client, one.Client);
+    port->Reply(two.Client, 0, "second");
+    EXPECT_EQ(ReadLines(first, 1), "0 second\n");
+    close(first);
+    close(second);
+}
+
 TEST_F(Port, ALineOver64KBIsAnsweredAndDroppedHoweverItComesAndTheClientGoesOn)
 {
     int fd = Connect();
@@ -163,6 +212,30 @@
     close(fd);
 }
 
+TEST_F(Port, TheReturnCodeAndTextOfAnAnswerReachTheClient)
+{
+    StopEcho();
+    // The second text starts with a digit, so the code must end at the first blank.
+    const struct {
+        LONG code;
+        const char *text;
+    } answers[] = {{0, "plain text"}, {5, "7 of 9 files"}, {20, "no such file"}};
+    for (const auto &answer : answers) {
+        PortSend sent = PortSend::NoAnswer;
+        LONG rc = -1;
+        std::string result, error;
+        // AskPort blocks until the reply, so it runs beside the test, which answers it.
+        std::thread client([&] { sent = AskPort("TEST.1", "INFO TITLE", 5000, rc, result, error); });
+        PortRequest r = NextCommand();
+        EXPECT_EQ(r.Line, "INFO TITLE");
+        port->Reply(r.Client, answer.code, answer.text);
+        client.join();
+        EXPECT_EQ(sent, PortSend::Answered) << error;
+        EXPECT_EQ(rc, answer.code);
+        EXPECT_EQ(result, answer.text);
+    }
+}
+
 TEST_F(Port, AFolderThatCannotBeUsedKeepsThePortOffAndClientsAreToldWhy)
 {
     chmod(runtime.c_str(), 0755);
@@ -184,10 +257,7 @@
 
 TEST_F(Port, AClientWaitsNoLongerThanItsTimeForAnAnswer)
 {
-    stop = true;   // nobody takes the commands from now on
-    echo.join();
-    // An empty thread gives TearDown something to join.
-    echo = std::thread([] {});
+    StopEcho();   // nobody takes the commands from now on
     LONG rc;
     std::string result, error;
     // The socket exists but no reply ever comes, so the wait ends as Late.
